The message strip tests only follow a success and a failure through time. Nothing checks that a note fades or that a warning stays, and the warning and note faces go unchecked. Rows are recognised by text alone, so a test cannot say which posted message a row holds. Please cover face and lifetime for all four kinds of message. Also cover a success that waits behind newer failures: it should get its full time once a row frees up. The existing lifetime and action tests should check message identity too. This matters because a message that vanishes early is lost to the user.

The strip makes a promise about time. Failures and warnings stay until dismissed, while successes and notes stay for kShowSeconds, which is 4, and then fade over kFadeSeconds, which is 1. The lifetime test posts one failure and one success and follows those two, so half of the promise is pinned down. The action test posts warnings and a note, but it looks at their order and the action button, not at how long they last.

That gap is real because the kinds probably reach the strip as one condition on MessageKind. If that condition named Success alone, notes would pile up for ever, and if it let warnings through, a warning about lost detail would disappear after five seconds. Neither mistake would disturb the present checks. The same holds for colours: the lifetime test compares with Theme::kFailureFace and the alpha of Theme::kSuccessFace, and a swapped pair of warning and note faces would go unnoticed there.

The second weakness is how a row is recognised. Texts() returns the strings of the shown rows, which reads well when the texts differ, but it says nothing about which posted message is behind a row. Messages hands out an id from every post, and the strip offers MessageIn(row) for the message a row shows. I want a fixture helper, Ids(), that mirrors Texts(): the same walk from the bottom row up, the same activeInHierarchy() filter, but ids in place of strings.

I keep Texts() and its checks. The text is what the user reads, so it deserves its own assertions, and a row could hold the right id while its label is stale. The lifetime test therefore compares both lists after the first frame: the two texts, and then success followed by failure as ids. After the long wait, the current check is that one row is left. Comparing Ids() with a list holding just the failure's id implies that size and also says which message survived, so it replaces the count without loosening anything.

Waiting is currently spelled as a frame count, once as a cast of seconds times 60 and once as a bare 600. The new cases wait several more times, so a small Wait(seconds) helper is worthwhile. It does the same arithmetic as the present cast: 4.5 seconds gives 270 frames before and after, and Wait(10) gives the same 600 frames as now. I multiply by 60 and do not divide by kFrame, because 1/60 is not exact in a float and truncation could lose a frame. The short run of 40 frames after the half-fade check can stay as it is.

For the kinds, one table-driven test fits better than four near-identical ones. Each entry holds the kind, its Theme face and whether it fades. The loop posts a message, runs one frame, and requires that the strip shows exactly that id with exactly that face. Halfway through the show time the face must still be unchanged, which guards against a fade that starts too soon. After the rest of the show time, the fade and half a second of slack, a fading kind must be gone, and a lasting kind must still be there with its colour intact.

Take a note as an example. It is shown on the first frame with kNoteFace, it is still at full opacity 120 frames later, and after another 210 frames the total is 331 frames, or about 5.5 seconds, so Ids() is empty. A warning over the same 331 frames gives a list with its own id and still has kWarningFace. With the present checks, neither of those outcomes is asked for.

I run the kinds one after another and do not post all four at once. The strip has kMessageRows rows, which is 3, so four messages together would leave one without a row and mix two questions in one test. Dismissing the id at the end of each round clears the lasting kinds, and Messages documents that dismissing something already gone does nothing, so the same call suits the fading ones.

That fourth message without a row is a case of its own. The strip's contract says the clock of a success runs from when it is first shown, not from when it is posted. If someone changed the strip to age every entry, a "Saved" message hidden behind three failures would expire without ever being seen, and the present checks would still hold. So the second new test posts a success, then kMessageRows failures, and waits six seconds. The rows must hold the three failures, newest first, and the success must still be in the message list.

Then the middle row is dismissed. This pins down two things at once: the dismissal takes the message of that row and not a neighbour, and the freed place goes to the waiting success, which appears in the top row at the full kSuccessFace. With failures numbered 0 to 2, the rows go from 2, 1, 0 to 2, 0 and then the success. After another 5.5 seconds the success is gone and the two failures remain.

I call strip().Dismiss(1) here and do not press a button by index. Press can pick the nth shown element of a name, but that order follows the creation of the scene's objects, and I would have to check that it matches the order of the rows. Dismiss(row) is what the row buttons are bound to, and the lifetime test already presses the real "Dismiss" button, so that wiring remains covered. The call happens outside a frame, so one Frame() follows it to let the strip refill its rows.

The action test gains from ids as well. It can ask that the bottom row holds the very note that was posted, and that after the action has run Messages no longer finds that id. RunAction is documented to run the action and dismiss the message, so this states directly what the comment "Gone with its action" says.

The ids need uint64_t, so I include <cstdint> explicitly and do not lean on another header for it. The remaining assumption is that nothing else posts a message while the kinds test runs, which is about 22 seconds of frame time. The editor is idle and the tutorial is marked as seen, so this is probably safe, and comparing the full id list would expose any stray message at once.

@@ -2,6 +2,7 @@
 // and where it stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,37 @@
       if (r.row->activeInHierarchy()) out.push_back(r.text->text);
     return out;
   }
+  // The ids of the messages in the shown rows, bottom (newest) first.
+  std::vector<uint64_t> Ids() {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < strip().rows.size(); ++i)
+      if (strip().rows[i].row->activeInHierarchy()) out.push_back(strip().MessageIn(i));
+    return out;
+  }
+  // Runs `seconds` of frame time.
+  void Wait(float seconds) { Frames(static_cast<int>(seconds * 60)); }
   Rect StripRect() { return scene->Find("Messages")->GetComponent<RectTransform>()->rect(); }
 };
 
 TEST_F(MessageStripTest, FailuresStayUntilDismissedAndSuccessesFade) {
   Messages& messages = services().messages;
   EXPECT_TRUE(Texts().empty());
-  messages.Failure("Cannot open cut.project: the stream ends early");
-  messages.Success("Saved tower.project");
+  const uint64_t failure = messages.Failure("Cannot open cut.project: the stream ends early");
+  const uint64_t success = messages.Success("Saved tower.project");
   Frame();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Saved tower.project",
                                                "Cannot open cut.project: the stream ends early"}));
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{success, failure}));
   EXPECT_EQ(strip().rows[1].face->color, Theme::kFailureFace);
 
   // Frame time, not wall time: 4.5 s in, the success is half faded; past 5 s it is gone.
-  Frames(static_cast<int>((MessageStrip::kShowSeconds + MessageStrip::kFadeSeconds / 2) * 60));
+  Wait(MessageStrip::kShowSeconds + MessageStrip::kFadeSeconds / 2);
   const float alpha = strip().rows[0].face->color.a / Theme::kSuccessFace.a;
   EXPECT_NEAR(alpha, 0.5f, 0.05f);
   Frames(40);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open cut.project: the stream ends early"});
-  Frames(600);
-  EXPECT_EQ(Texts().size(), 1u);
+  Wait(10);
+  EXPECT_EQ(Ids(), std::vector<uint64_t>{failure});
   EXPECT_EQ(strip().rows[0].face->color.a, Theme::kFailureFace.a);  // failures never fade
 
   Press("Dismiss");
@@ -62,8 +73,10 @@
   Messages& messages = services().messages;
   int ran = 0;
   for (int i = 0; i < Theme::kMessageRows + 2; ++i) messages.Warning("warning " + std::to_string(i));
-  messages.Post(MessageKind::Note, "Merged 3 colours", "Show colours", [&] { ++ran; });
+  const uint64_t note =
+      messages.Post(MessageKind::Note, "Merged 3 colours", "Show colours", [&] { ++ran; });
   Frame();
+  EXPECT_EQ(strip().MessageIn(0), note);
   std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), static_cast<size_t>(Theme::kMessageRows));
   EXPECT_EQ(texts[0], "Merged 3 colours");
@@ -73,9 +86,62 @@
   EXPECT_FALSE(strip().rows[1].action->activeSelf());
   Press("Message Action");
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(messages.Find(note));
   // Gone with its action; an older one moves up into view.
   EXPECT_EQ(Texts()[0], "warning " + std::to_string(Theme::kMessageRows + 1));
   EXPECT_EQ(Texts().size(), static_cast<size_t>(Theme::kMessageRows));
+}
+
+TEST_F(MessageStripTest, EachKindHasItsFaceAndOnlySuccessesAndNotesFade) {
+  const struct {
+    MessageKind kind;
+    Color face;
+    bool fades;
+  } kinds[] = {{MessageKind::Success, Theme::kSuccessFace, true},
+               {MessageKind::Note, Theme::kNoteFace, true},
+               {MessageKind::Warning, Theme::kWarningFace, false},
+               {MessageKind::Failure, Theme::kFailureFace, false}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+    const uint64_t id = services().messages.Post(k.kind, "a message");
+    Frame();
+    ASSERT_EQ(Ids(), std::vector<uint64_t>{id});
+    EXPECT_EQ(strip().rows[0].face->color, k.face);
+    Wait(MessageStrip::kShowSeconds / 2);
+    EXPECT_EQ(strip().rows[0].face->color, k.face);  // no fading yet
+    Wait(MessageStrip::kShowSeconds / 2 + MessageStrip::kFadeSeconds + 0.5f);
+    if (k.fades) {
+      EXPECT_TRUE(Ids().empty());
+    } else {
+      EXPECT_EQ(Ids(), std::vector<uint64_t>{id});
+      EXPECT_EQ(strip().rows[0].face->color, k.face);
+    }
+    services().messages.Dismiss(id);
+  }
+}
+
+// A success's time runs from when it is first shown, not from when it is posted.
+TEST_F(MessageStripTest, ASuccessWaitingForARowKeepsItsFullTime) {
+  Messages& messages = services().messages;
+  const uint64_t waiting = messages.Success("Saved tower.project");
+  std::vector<uint64_t> failures;  // newest first, as the rows show them
+  for (int i = 0; i < Theme::kMessageRows; ++i)
+    failures.insert(failures.begin(), messages.Failure("failure " + std::to_string(i)));
+  Wait(MessageStrip::kShowSeconds + MessageStrip::kFadeSeconds + 1);
+  EXPECT_EQ(Ids(), failures);
+  EXPECT_TRUE(messages.Find(waiting));
+
+  // The middle row's message goes alone, and the success takes the free place, unfaded.
+  strip().Dismiss(1);
+  Frame();
+  failures.erase(failures.begin() + 1);
+  std::vector<uint64_t> expected = failures;
+  expected.push_back(waiting);
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(strip().rows[Theme::kMessageRows - 1].face->color, Theme::kSuccessFace);
+  Wait(MessageStrip::kShowSeconds + MessageStrip::kFadeSeconds + 0.5f);
+  EXPECT_EQ(Ids(), failures);
+  EXPECT_FALSE(messages.Find(waiting));
 }
 
 // Never over the tool bar, the pads, the zoom buttons or the palette, at any common size;
